The cold data file scan benchmark can report figures that are not cold. Pages of data files that are still mapped survive the page cache drop, so the scan and the bare walks may read them from memory. Each of the three timed walks should start without such leftovers, so that `x_bare` can be trusted.

`BM_ScanDataFilesCold` calls `DropCaches()` before each timed walk but leaves `B.Files` open throughout. A `TQeFile` opened for reading maps its file at the first small read and keeps that mapping until it is closed. On Linux, writing to `drop_caches` does not evict pages that are mapped into a process's page tables. Any page that a scan has touched through the mapping therefore stays resident across the drop.

Take the `probe` argument 1, where `Extra` is 8. A warm benchmark has probably run before on the same `B.Files` and touched pages around the headers through the mapping. Under the present lines those pages are still in memory at T0, so `Ours` comes out too low. The scan itself probably also maps pages while probing, and these survive the drop before T2. `BarePreadWalk` then finds them cached, `Pread` comes out too low, and the ratio is skewed in the other direction. With the new lines the set is empty at every drop, so no mapping of ours holds pages and both walks have to fetch them from disk. With `probe` at 0 the scan may map nothing itself, but mappings left from earlier scans distort it in the same way.

Calling `OpenRdbFiles` just before the drop would also discard the old mappings. However, opening probably checks each file's magic with a small read, which could create a new mapping before the drop. I therefore clear `RdbFiles` first, drop the cache, and open the files inside the timed section. The files are closed again before T1, so `ours_ms` now includes opening and closing them. That is a fair comparison, because the bare walks are given paths and open the files themselves. The label says so, since the figure is no longer directly comparable with earlier ones.

`B.Files` is shared with the other benchmarks, so it has to be open again on every way out. It is reopened after T5, outside the timed sections, and also when the first drop fails and the benchmark is skipped. This needs a check as root with `TOLVANE_BENCH_COLD=1`: the cold figures should be about the same whether the cold benchmark runs alone or after the warm ones. A warm scan that runs after it should still record the full chunk count.

@@ -332,7 +332,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
-// The same three walks from a cold page cache, one of each per iteration.
+// The same three walks from a cold page cache, one of each per iteration. Dropping the cache
+// spares pages that are mapped, and an open data file keeps its mapping between reads: the
+// shared files are therefore closed before every drop. Ours opens them for its scan and closes
+// them after it, within its time, as the bare walks do with theirs.
 void BM_ScanDataFilesCold(benchmark::State& State) {
   TBench& B = Bench();
   if (!ColdRuns()) {
@@ -347,12 +350,16 @@
   for (auto _ : State) {
     TCatalogue Catalogue;
     TBenchBusyHost Host;
+    B.Files.RdbFiles.clear(); // closes them and gives their mappings back
     if (!DropCaches()) {
+      OpenRdbFiles(B.Files); // the other benchmarks need them
       State.SkipWithError("cannot drop the page cache (not root?)");
       return;
     }
     auto T0 = TClock::now();
+    OpenRdbFiles(B.Files);
     ScanDataFiles(Catalogue, B.Files, B.Names, Host, Options, {});
+    B.Files.RdbFiles.clear();
     auto T1 = TClock::now();
     DropCaches();
     auto T2 = TClock::now();
@@ -362,6 +369,7 @@
     auto T4 = TClock::now();
     BareMappedWalk(B.DataPaths, Extra);
     auto T5 = TClock::now();
+    OpenRdbFiles(B.Files); // open again for the other benchmarks
     Ours = Seconds(T0, T1);
     Pread = Seconds(T2, T3);
     Mapped = Seconds(T4, T5);
@@ -371,7 +379,7 @@
   State.counters["pread_ms"] = Pread * 1e3;
   State.counters["mmap_ms"] = Mapped * 1e3;
   State.counters["x_bare"] = Ours / std::min(Pread, Mapped);
-  State.SetLabel("cold page cache");
+  State.SetLabel("cold page cache, files opened for the scan (and closed after it)");
 }
 BENCHMARK(BM_ScanDataFilesCold)
     ->ArgName("probe")
